"Arrange icons" puts every minimised plan window in one row along the bottom of the window area. When the row is wider than the area, the last windows end up past the right edge, where they are hard or impossible to reach. They should continue in further rows instead.

The handler of `a.arrangeIcons` walks through `subWindowList`, skips windows that are not minimised, moves each remaining one to `x` at the bottom of the viewport and then adds its width to `x`. It never compares `x` with the viewport's width, so the row simply runs on to the right. A plan window placed there is cut off or entirely outside the viewport. I also expect no scroll bar to bring it back, since a `QMdiArea` shows none by default.

Suppose the viewport is 600 by 400 and each of five minimised windows is 160 by 30. Today all five get y = 370, with x = 0, 160, 320, 480 and 640. The fourth therefore ends at 640, which is 40 pixels too far, and the fifth is completely outside. With wrapping, the first three keep their places, and the fourth and fifth go to (0, 340) and (160, 340).

I start a new row when the next window would pass the right edge, and build the rows upwards because the existing arrangement stands on the bottom edge. A window that ends exactly at the edge still belongs to its row, so the comparison is a strict "greater than". The break also requires `x > 0`, so that the first window of a row never wraps, even when it is wider than the whole area. Each row is raised by the tallest window of the row beneath, so windows of different heights do not overlap. Shrinking the windows to fit one row would make their titles unreadable. With very many windows in a very small area the rows could still reach the top, which I accept.

`Connect` is otherwise mostly short connections, so I move the placement into a local function that takes the area. A test should pin down that windows fitting in one row keep today's positions, that the first one too many goes to x = 0 one row up, and that windows which are not minimised do not move.

@@ -34,6 +34,31 @@
 #include "model/persistence/SessionFiles.h"
 
 namespace kelmora {
+
+namespace {
+
+// The minimised windows in rows from the bottom of the window area upwards. A window that would
+// pass the right edge starts the next row.
+void ArrangeMinimizedWindows(const QMdiArea& area) {
+    const int width = area.viewport()->width();
+    int bottom = area.viewport()->height();
+    int x = 0;
+    int rowHeight = 0;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isMinimized()) continue;
+        // A window wider than the whole area still gets a row, so the first of a row never wraps.
+        if (x > 0 && x + w->width() > width) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - w->height());
+        x += w->width();
+        rowHeight = qMax(rowHeight, w->height());
+    }
+}
+
+}  // namespace
 
 // The order matters: services_ must be filled before DocumentManager is built from it, actions_
 // must exist before the controllers add to its menus, and Connect must come after imports_ exists,
@@ -133,15 +158,7 @@
     });
     connect(a.cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
     connect(a.tile, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
-    connect(a.arrangeIcons, &QAction::triggered, this, [this] {
-        // The minimised windows in a row along the bottom of the window area.
-        int x = 0;
-        for (QMdiSubWindow* w : area_->subWindowList(QMdiArea::CreationOrder)) {
-            if (!w->isMinimized()) continue;
-            w->move(x, area_->viewport()->height() - w->height());
-            x += w->width();
-        }
-    });
+    connect(a.arrangeIcons, &QAction::triggered, this, [this] { ArrangeMinimizedWindows(*area_); });
     connect(a.windowMenu, &QMenu::aboutToShow, this, &MainWindow::FillWindowMenu);
     connect(a.about, &QAction::triggered, this, &MainWindow::ShowAbout);
     connect(a.importSite, &QAction::triggered, imports_, &ImportController::Run);
